The composer tests against the local service follow only the happy path of what Bob means to send. The one text they type is plain words without outer spaces, line breaks or special characters, so a composer that altered such text would still pass. There is also no check that an empty field, a cancelled file confirmation or a cancelled save dialog has no effect. Please cover these cases end to end: text must reach Alice, Bob's store and the open chat unchanged, and the three abandoned actions must send or save nothing. Sending something the user withdrew is worse than a failed send.

The typed-text test sends "hello alice" by pressing Enter, waits for Alice's copy and compares it, then polls the open chat for the same string. That proves the path works, but it says little about fidelity. The string has no leading or trailing space, no line break, no character outside ASCII and nothing that JSON has to escape. Almost any careless treatment of the text on its way would leave it as it is.

The declaration of sendTextMessage promises more than the present test checks: the text goes out as typed, not trimmed, unless it is empty, and the field is emptied afterwards. Two parts of that promise lack a check here, namely the missing trim and the refusal of empty text. Both are visible to users, and both are easy to break with a well-meant clean-up.

A concrete value shows the gap. Suppose the composer started trimming. Today's input "hello alice" trims to "hello alice", so the comparison still holds and the test passes. With the input "  hello alice  ", a trimming composer delivers "hello alice", which differs from the expected text by two spaces at each end, and the comparison fails. With the composer as documented, all the spaces arrive.

I want this case to be data driven, because the body is the same for each kind of text and a failure should name the kind. Four rows are enough: outer spaces, two lines with a tab, text outside ASCII including a character beyond the basic plane, and quotes with markup and a backslash. Each row stresses a different step: trimming, line handling, character encoding and JSON escaping.

These rows go in through sendTextMessage and not through key events. QTest::keyClicks is meant for simple characters, and a line break sent as a key would be a Return, which is what sends the message. The existing test already covers the way from the keyboard through Enter, so nothing is lost by starting one step later. The composer's own public entry point is still exercised.

Alice's copy alone is not a complete check. Bob's stored row and his open chat are separate copies, and a chat that shows something other than what was sent is also a defect. So each row compares the text in three places: Alice's message, the content column of the row with the same uuid, and the open chat's list. The last two are polled, because they may settle after Alice's copy arrives.

The loop that looks for a text in the open chat currently sits inside the typed-text test. The new case needs exactly the same search, so I move it into a small helper, openChatShows. The typed-text test then asks the helper for "hello alice". The comparison stays exact equality on the data key, so that check keeps its strength.

Checking that nothing was sent is harder than checking that something was, because an assertion made too early passes trivially. A fixed sleep is slow and still a guess. Instead I send a known text after the abandoned action and wait until Alice has it. For the empty field this means pressing Return, then sending "first words", and expecting exactly one text at Alice's end whose data is "first words". An empty message sent first would probably arrive first and would be counted.

The follow-up text goes through sendTextMessage and is not typed into the same field. The case is about whether an empty field sends, and it should not depend on what the field does with the Return key itself. That keeps a failure tied to a single cause.

For files, the present test drops one, confirms and checks the upload. The cancel button of that confirmation is not pressed there. To reach it I need the same drop again, and the drop is fiddly: a QMimeData that outlives both events, a drag enter, then a drop, all sent to the viewport. Copying that block would leave two versions to maintain, so it becomes dropOnField, which takes the path. The mime object may live inside the helper, since the events only need it until they have been delivered, and sendEvent delivers before it returns.

After the cancel I look in three places, because a wrongly sent file could be caught at different stages. Alice must have no file message, the service must have seen no request to chat/upload, and Bob's message_list must have no row that mentions unsent.txt. The engine stores an outgoing message as part of sending it, so the table probably shows a mistaken send even if its upload were slow. The recorded dialog's widgets are deleted after the cancel, so they do not stay behind as stray top-level widgets.

Saving has the same kind of gap. FakeDialogs returns no value when target is empty, which is how FileDialogs describes a cancelled dialog, yet the save checks set a target before each call. I put a cancelled save between the refused save onto the source and the successful one. At that point one name has been proposed and "Save failed" is the last toast, so afterwards I expect two proposed names, the same list of files in the cache folder, and no "Save succeeded" among the toasts.

I deliberately do not assert that a cancelled save shows no toast at all. Silence seems likely, but the interface only says that no target comes back, and the user's concern is that no file is written and no success is claimed. Comparing the folder listing before and after is also sturdier than testing for one file name, since it catches a save under any name. The comment about leaving the source whole "for the second save" needs a small correction, because the second call is now the cancelled one.

The existing checks in the typed-text and dropped-file tests all stay, and the new cases rely on behaviour the interfaces already describe, so the program itself needs no change. The cost is set-up time: init runs for each data row, so four rows mean four services and four sign-ins. I accept that for isolated failures with clear names, and it is the reason I keep the table to four rows.

@@ -1,7 +1,9 @@
 // The composer against the local service, with the send callback written as the chat page
 // writes it: Bob types and presses Enter and Alice receives the text; Bob drops a file, confirms
 // it, it uploads with its progress in the message and Alice receives it; the file downloads
-// again with its progress, and saves through the dialog seam.
+// again with its progress, and saves through the dialog seam. Text arrives exactly as it was
+// given, and an empty field, a cancelled confirmation or a cancelled save dialog sends or saves
+// nothing.
 #include "app/app_wiring.h"
 #include "chat/composer/message_input.h"
 #include "chat/composer/message_sender.h"
@@ -137,6 +139,32 @@
         return TestDb::rows("SELECT * FROM message_list WHERE uuid = ?", { uuid }).value(0);
     }
 
+    // Whether the chat on screen holds a message with exactly this text. The message reaches the
+    // list through the detached query in pageSend, so it may show up later than Alice's copy.
+    static bool openChatShows(const QString &text)
+    {
+        for (const QVariant &m : ChatLogic::getLastChatMessageList())
+            if (m.toMap().value("data").toString() == text)
+                return true;
+        return false;
+    }
+
+    // Drags one file onto the text field and drops it there.
+    void dropOnField(const QString &path)
+    {
+        // The events only point to this object, so it has to exist until both have been delivered.
+        QMimeData mime;
+        mime.setUrls({ QUrl::fromLocalFile(path) });
+        // A scroll area receives drag and drop through its viewport, so the events are sent there
+        // and not to the editor itself.
+        QWidget *area = sender->input()->editor()->viewport();
+        QDragEnterEvent enter(
+            QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &enter);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &drop);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -240,14 +268,42 @@
         // In Alice's copy user_id names the sender, so it is Bob's id and not her own.
         QCOMPARE(got.value("user_id").toString(), QString::number(bobUser->id));
         // The page's query shows it in the open chat.
-        QVERIFY(waitFor([&] {
-            // The message reaches this list through the detached query in pageSend, so it may show
-            // up later than Alice's copy.
-            for (const QVariant &m : ChatLogic::getLastChatMessageList())
-                if (m.toMap().value("data").toString() == "hello alice")
-                    return true;
-            return false;
-        }));
+        QVERIFY(waitFor([&] { return openChatShows("hello alice"); }));
+    }
+
+    void textArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("outer spaces") << QStringLiteral("  hello alice  ");
+        QTest::newRow("two lines") << QStringLiteral("first line\n\tsecond line");
+        QTest::newRow("beyond ascii") << QStringLiteral("Gr\u00fc\u00dfe \U0001F44B");
+        QTest::newRow("quotes and markup") << QStringLiteral("<b>\"quoted\"</b> & back\\slash");
+    }
+
+    // The text is the same for the peer, in Bob's store and in the open chat.
+    void textArrivesUnchanged()
+    {
+        QFETCH(QString, text);
+        // Handed to the composer directly: as a key, the line break would be the Enter that sends.
+        sender->sendTextMessage(text);
+        QVERIFY(waitFor([&] { return !aliceGot("text").isEmpty(); }));
+        const QVariantMap got = aliceGot("text").first();
+        QCOMPARE(got.value("data").toString(), text);
+        const QString uuid = got.value("uuid").toString();
+        QVERIFY(waitFor([&] { return storedRow(uuid).value("content").toString() == text; }));
+        QVERIFY(waitFor([&] { return openChatShows(text); }));
+    }
+
+    // Enter in an empty field sends nothing: the text sent after it is the only one to arrive.
+    void emptyFieldSendsNothing()
+    {
+        QPlainTextEdit *field = sender->input()->editor();
+        QCOMPARE(field->toPlainText(), QString());
+        QTest::keyClick(field, Qt::Key_Return);
+        sender->sendTextMessage("first words");
+        QVERIFY(waitFor([&] { return !aliceGot("text").isEmpty(); }));
+        QCOMPARE(aliceGot("text").size(), 1);
+        QCOMPARE(aliceGot("text").first().value("data").toString(), "first words");
     }
 
     // A dropped file: one confirmation, the upload's progress in the open chat's message, the
@@ -278,17 +334,7 @@
         f.write(body);
         f.close();
 
-        // The events only point to this object, so it has to exist until both have been delivered.
-        QMimeData mime;
-        mime.setUrls({ QUrl::fromLocalFile(path) });
-        // A scroll area receives drag and drop through its viewport, so the events are sent there
-        // and not to the editor itself.
-        QWidget *area = sender->input()->editor()->viewport();
-        QDragEnterEvent enter(
-            QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &enter);
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &drop);
+        dropOnField(path);
         // The drop returns before the confirmation exists, so its arrival is polled for. Exactly
         // one dialog is expected for the one drop.
         QTRY_COMPARE(ui->openDialogs().size(), 1);
@@ -351,13 +397,21 @@
         FakeDialogs dialogs;
         FileDialogs::install(&dialogs);
         // Source and target are the same file here, which must end in a failure toast and leave
-        // the source whole for the second save.
+        // the source whole for the saves that follow.
         dialogs.target = *got;
         await(FileAction::save(*got, "../../etc/notes.txt", mine));
         // The directories are stripped from the suggested name: "../../etc/notes.txt" is proposed
         // as "notes.txt".
         QCOMPARE(dialogs.proposed, QStringList { "notes.txt" });
         QCOMPARE(ui->toasts.last(), "Save failed");
+        // Without a target the dialog answers as a cancelled one does: the name was proposed, but
+        // no file appears and no success is claimed.
+        const QStringList filesBefore = QDir(cache).entryList(QDir::Files, QDir::Name);
+        dialogs.target.reset();
+        await(FileAction::save(*got, {}, mine));
+        QCOMPARE(dialogs.proposed.size(), 2);
+        QCOMPARE(QDir(cache).entryList(QDir::Files, QDir::Name), filesBefore);
+        QVERIFY(!ui->toasts.contains(QStringLiteral("Save succeeded")));
         dialogs.target = cache + "/saved.txt";
         // With no name given, one is made up that starts with Save and keeps the .txt ending.
         await(FileAction::save(*got, {}, mine));
@@ -367,6 +421,30 @@
         QFile saved(cache + "/saved.txt");
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), body);
+    }
+
+    // A dropped file whose confirmation is cancelled is neither uploaded, stored nor sent.
+    void cancelledDropSendsNothing()
+    {
+        const QString path = cache + "/unsent.txt";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not for alice");
+        f.close();
+        dropOnField(path);
+        QTRY_COMPARE(ui->openDialogs().size(), 1);
+        ui->pressCancel();
+        QTRY_VERIFY(ui->openDialogs().isEmpty());
+        delete ui->dialogs.last().options.contentWidget.data();
+        delete ui->dialogs.last().options.titleWidget.data();
+
+        // A text sent afterwards gives a mistaken file send the time to show itself.
+        sender->sendTextMessage("no file today");
+        QVERIFY(waitFor([&] { return !aliceGot("text").isEmpty(); }));
+        QVERIFY(aliceGot("file").isEmpty());
+        QVERIFY(service().requestsTo("chat/upload").isEmpty());
+        QVERIFY(TestDb::rows("SELECT * FROM message_list WHERE content LIKE ?",
+            { QStringLiteral("%unsent.txt%") }).isEmpty());
     }
 
     // A failed download says so and loses its downloading mark; the file stays what it was.
